Capture generation lists a move twice when a piece can take the same pieces in a different order and land on the same square. Database builds then examine the same resulting position again. Offer a build option, off by default, that keeps one such move per outcome.

For each piece in the list, gen_captures empties its slot, starts the search through man_captures or king_captures_in_dir, and puts the piece back. Nothing in that loop compares the moves that the search has put in m_buffer. The search probably appends one move per path, so two paths that differ only in capture order become two entries. Both lead to the same position, and a caller that makes every move does the second one for nothing.

Take a white man on slot 28 and black men on slots 23, 14, 15 and 24, with the rest of the board empty. The man can go round the loop either way and finish on slot 28 again. Today that should give two moves, with cap_slot 23, 14, 15, 24 and 24, 15, 14, 23. With EDBFORGE_UNIQUE_CAPTURES set to 1, only the first remains. With the default of 0, both stay, so existing callers that count moves or rely on the present list are unaffected.

I compare the moves after each piece rather than at the moment a move is appended. The buffer is shared, and callers note its size before generating and resize it afterwards, so it may hold moves from an earlier generation that must not be touched. Taking m_buffer.size() before the search limits the comparison to this piece's own moves, which also makes comparing from unnecessary. The option is a macro because a runtime switch would need a new declaration in the board class, and the choice belongs to a whole build anyway.

Two moves count as equal only if to, promotion and the number of captures match and the captured slots are a permutation of each other. Promotion has to be included, because a man and a king on the same square are different positions. The first move found is kept and the order of the remaining moves does not change. A test built with the option should pin down the loop above, two moves with different landing slots that both survive, and entries already in the buffer that stay intact.

@@ -2,6 +2,14 @@
 // capture goes on as a king, captured pieces block until the move ends.
 
 #include "edbforge/board.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// Build option: 1 keeps one move where several capture orders lead to the same position.
+#ifndef EDBFORGE_UNIQUE_CAPTURES
+#define EDBFORGE_UNIQUE_CAPTURES 0
+#endif
 
 namespace gen {
 
@@ -15,6 +23,22 @@
     const int a = (dir == 4 || dir == -4) ? 5 : 4;
     out[0] = -a;
     out[1] = a;
+}
+// For two moves of one piece: same landing slot, same rank, same captured slots in any order.
+bool same_outcome(const gen_move& a, const gen_move& b) {
+    return a.to == b.to && a.promotion == b.promotion && a.captures == b.captures &&
+           std::is_permutation(a.cap_slot.begin(), a.cap_slot.begin() + a.captures, b.cap_slot.begin());
+}
+// Drops the moves from index `first` on that repeat an earlier one of them; the order stays.
+void drop_repeats(std::vector<gen_move>& moves, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        std::size_t k = first;
+        while (k < kept && !same_outcome(moves[k], moves[i]))
+            ++k;
+        if (k == kept) moves[kept++] = moves[i];
+    }
+    moves.resize(kept);
 }
 } // namespace
 
@@ -47,12 +71,14 @@
         // The moving piece leaves its square: it may pass over or come back to it.
         m_slot[s] = empty;
         m_path_len = 0;
+        const std::size_t first = m_buffer.size();
         if (piece & king) {
             for (int d : dirs)
                 king_captures_in_dir(colour, s, s, d, false);
         } else {
             man_captures(colour, s, s, 0);
         }
+        if (EDBFORGE_UNIQUE_CAPTURES) drop_repeats(m_buffer, first);
         m_slot[s] = piece;
     }
 }
